The tests for how many seconds a left track records use only track lengths that are whole seconds and only positions that are real numbers. Cover a length with a fraction and a position that is not a number too, because wrong values there would distort the play history.

The table of left tracks already pins most of the rule for recorded seconds. 250.7 gives 250, 300.5 and 1e12 are held at 300, and 1e12 without a duration gives 4294967295. What it leaves loose is the kind of input. The length limit it checks is 300 seconds exactly, so an implementation that rounded the limit up instead of cutting it would still satisfy the table. Every position in it is also an ordinary number, so the rule that NaN counts as 0 is not exercised there.

For the first gap I add one row with a length of 61500 ms, left at 90.0. The position is held at 61.5 and then cut, so the record must say 61. A rounded limit would give 62 and fail, whereas today's rows would not notice. The play is past 20 seconds whether I look at 90.0 or at 61, so its skipped flag is false either way and the row rests on nothing new.

NaN does not belong in that table. Each row also states whether the play was skipped, and the contract of `segundos_de_reproducao` speaks only of the seconds. What flag a NaN position should get is a separate question that I do not want to settle by accident. So I call `segundos_de_reproducao` directly, which takes the position and an optional duration in seconds. It needs no bench, and a failure there points at the arithmetic rather than at the recording.

The direct cases pin NaN to 0 with and without a duration, since a limit applied carelessly could turn NaN into the track's full length. 61.9 gives 61 both with a length of 61.5 and with none, and 0.9 gives 0. A duration of 5e9 seconds exceeds what a record holds, so 1e12 must still come out as 4294967295 although a duration is known. I print the position when a check fails, as the table does, and add whether a duration was given, because the two NaN cases and the two 61.9 cases would otherwise be hard to tell apart.

@@ -103,6 +103,8 @@
           Caso{250.7, 250, false},
           // Never more than the track holds; without a duration, as much as a record holds.
           Caso{300.5, 300, false}, Caso{1e12, 300, false},
+          // A length with a fraction is cut as well, not rounded up.
+          Caso{90.0, 61, false, 61500},
           Caso{1e12, 4294967295, false, std::nullopt}}) {
         Bancada b;
         const auto a = b.faixa("a", c.duracao_ms);
@@ -115,6 +117,22 @@
         EXPECT_EQ(b.reproducoes(), (std::vector<Reproducao>{{a, c.segundos, c.pulada}}))
             << c.posicao;
     }
+}
+
+TEST(SegundosDeReproducao, NanIsZeroAndTheTighterLimitHoldsBeforeTheCut) {
+    struct Caso {
+        double posicao;
+        std::optional<double> duracao;
+        std::uint32_t segundos;
+    };
+    // NaN must not turn into the track's length, and a length beyond what a record holds must not
+    // lift the record's own limit.
+    for (const Caso& c :
+         {Caso{std::nan(""), std::nullopt, 0}, Caso{std::nan(""), 180.0, 0},
+          Caso{0.9, 180.0, 0}, Caso{61.9, 61.5, 61}, Caso{61.9, std::nullopt, 61},
+          Caso{1e12, 5e9, 4294967295}})
+        EXPECT_EQ(segundos_de_reproducao(c.posicao, c.duracao), c.segundos)
+            << c.posicao << " " << c.duracao.has_value();
 }
 
 TEST(TocarFaixa, LoadsTheTrackAndResetsThePosition) {
